The ResultsFolder tests that start other processes misjudge what happens to those processes. If a process cannot be started, the test for a lone claim waits for ever, and the test with eight runs may report two winners. If seven of the eight runs crash or fail with a system error, that test still passes. The Claimed tests also carry on when their temporary folder could not be made.

Such a test should fail promptly with a message that points to the real cause, and leave no waiting process behind. What the tests demand of the program's claims and refusals must not get weaker.

The tests in the Claimed fixture depend on things that the operating system may refuse: a temporary folder, a forked child, and a child that lives until it is told to go. The present code mostly assumes that these succeed. When one of them does not, the test either waits without end, blames the claim logic for something it did not do, or passes although it has shown nothing. I want each of these failures to be reported as what it is.

The worst case is the lone-claim test. After the fork, a lambda reads the comm file under /proc for the process id in `going`, and it loops until that file says tabu48. The lambda sits inside ASSERT_TRUE, but its only return statement returns true, so the assertion can never fail. If fork returns -1, the path becomes /proc/-1/comm, which never opens, and the loop sleeps one millisecond at a time for ever. The same happens if the child dies before it has renamed itself.

The second fork in that test has a related problem. If `gone` is -1, the call waitpid(gone, nullptr, 0) means "wait for any child" and not "wait for this one". The only other child is the one that blocks on the pipe until the test closes its write end, and the test does that only further down. So the parent waits for the child and the child waits for the parent. A refused fork therefore ends in a deadlock, with no message at all.

The test with eight runs goes wrong in a different way. It pushes whatever fork returned into `children`, and it counts a child as the winner when `status` says that it exited with 0. However, `status` starts as 0 and the result of waitpid is ignored, so a waitpid call that fails looks exactly like a child that took the folder.

Suppose that one of the eight forks returns -1 and the other seven children behave correctly, so one takes the folder and six do not. The parent makes eight waitpid calls for seven children. The call with -1 either collects some other child, whose own call then fails, or finds no child left and fails itself. Either way one call fails with `status` still 0, and `made` becomes 2. The test then claims that two runs took one folder, which is a serious accusation and a false one. With my change, -1 never enters `children`, `made` is 1, and the failing check is the one that compares the number of started processes with 8.

The opposite mistake is a false pass. The present comment says that a child which crashed counts as one that did not take the folder, and the exit code 1 covers both Claim::Taken and Claim::Failed. If one child succeeds and the other seven are killed by a signal, `made` is 1 and the test is green. A race that breaks the losers is exactly what this test ought to catch, so a loser should have to say that it found the folder taken.

I therefore give the children three distinct exit codes: 10 for Claim::Made, 11 for Claim::Taken and 12 for anything else. I avoid 0 and 1 because a process that ends for reasons of its own often uses them. Every collected child must give 10 or 11, and the message names the process and the code it gave. The check that `made` equals 1 stays. I expect Claim::Taken to hold for the losers of a real race too, because creating the claim file is probably exclusive.

Collecting a child belongs in one helper, `ExitCodeOf`, because two tests' worth of waiting would otherwise repeat the same precautions. It repeats waitpid after EINTR, and it returns the exit code only if waitpid really returned that child and the child exited normally. In every other case it returns -1, which matches none of the expected codes. Its comment warns that the id must come from a fork that succeeded, since -1 has the special meaning described above, and the callers make sure of that.

For the renaming I move the loop into `ComesToBeNamed`, which returns a gtest AssertionResult and gives up after ten seconds. A child that is running normally renames itself almost at once, so the limit matters only when something is broken, and it leaves room for a heavily loaded machine. The failure message contains the path and the name last read there, so a missing process can be told from one that kept its old name. Asserting only that fork succeeded would not be enough, because the child can still die before the rename.

Once that assertion can fail, a new question arises: the test may now return while the child is still blocked on its pipe. The parent would keep the write end open, and the child would stay until the whole test program ends. So the fixture remembers the process in `waiting` and the write end in `letGo`, and its destructor calls `EndWaiting`. That function closes the pipe end first and collects the child second, because the reverse order would block. I record both before checking the result of fork, so that the pipe end is closed after a refused fork as well.

On the normal path the test calls `EndWaiting` itself after the loop over the cases and expects 0. I let the child exit with 0 only if its read returned 0, which is end of file. An exit code of 0 therefore shows that the child was alive until the parent let it go, so the case that speaks of a run still going really was tested against a live process. Today the result of that final wait is thrown away.

The fixture's constructor has the same weakness as the forks. It uses EXPECT_NE because a fatal assertion cannot return from a constructor, so after a failed mkdtemp the test body still runs, with `dir` set to whatever the array holds. What follows is a series of misleading failures about claims. SetUp is a normal function, so ASSERT_NE works there, and gtest skips the test body after a fatal failure in it. The destructor then has to cope with an empty `dir`, so it calls remove_all only when there is a folder to remove.

I considered putting ASSERT_GT directly after the fork in the loop of eight. That would return while the children already started are waiting at the starting gate, with nobody left to open it or collect them. Pushing only valid ids, opening the gate as today, collecting everyone and only then checking the number avoids this, and the check on `made` still runs. For the `gone` process an immediate ASSERT_GT is fine, because the destructor takes care of the one child that is waiting.

The claim texts and the expected refusals stay untouched, since nothing about the program's behaviour is in question here. The file needs cerrno for the EINTR test and chrono for the time limit. One limit remains: `ExitCodeOf` has no timeout, so a child that hangs inside ClaimResultsFolder would still hold up the test with eight runs. That would be a fault in the program and not in the setup, and I leave it out of this change.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -118,21 +120,64 @@
     return name;
 }
 
+// Waits until the child has ended and gives its exit code, or -1 if a signal ended it or it could
+// not be waited for. The id must come from a fork that succeeded: waitpid takes -1 for any child.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until /proc shows the process under the wanted name. The wait has an end, because a
+// process that died before it renamed itself never gets there.
+::testing::AssertionResult ComesToBeNamed(pid_t process, const std::string& wanted) {
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string name;
+    do {
+        std::ifstream comm(path);
+        name.clear();
+        if (std::getline(comm, name) && name == wanted) return ::testing::AssertionSuccess();
+        usleep(1000);
+    } while (std::chrono::steady_clock::now() < give_up);
+    return ::testing::AssertionFailure()
+           << path << " still reads \"" << name << "\" and not \"" << wanted << "\"";
+}
+
 class Claimed : public ::testing::Test {
 protected:
-    Claimed() {
+    // Not in the constructor, which a fatal assertion cannot return from: after a failure here the
+    // test itself is not run.
+    void SetUp() override {
         char made[] = "/tmp/tabu48-results-XXXXXX";
-        // EXPECT and not ASSERT: a fatal assertion returns from the function, which a constructor
-        // does not allow.
-        EXPECT_NE(mkdtemp(made), nullptr);
+        ASSERT_NE(mkdtemp(made), nullptr);
         dir = made;
     }
-    ~Claimed() override { std::filesystem::remove_all(dir); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no process waiting.
+    ~Claimed() override {
+        EndWaiting();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Lets the waiting process go and gives its exit code, or -1 if there is no such process. The
+    // pipe is closed first: the process ends only when its read does.
+    int EndWaiting() {
+        if (letGo >= 0) close(letGo);
+        letGo = -1;
+        if (waiting <= 0) return -1;
+        const int code = ExitCodeOf(waiting);
+        waiting = -1;
+        return code;
+    }
     // Claim() is this path, while Claim::Made in the tests still means the type, because the
     // lookup of a name before :: passes over functions.
     std::string Claim() const { return dir + "/tabu48.claim"; }
 
     std::string dir;
+    pid_t waiting = -1;  // a child that reads from a pipe until the pipe is closed
+    int letGo = -1;      // the write end of that pipe
 };
 
 TEST_F(Claimed, OnlyTheFirstClaimTakesTheFolderAndTheSecondTouchesNothing) {
@@ -163,6 +208,11 @@
 // Processes started at once into one folder: one of them takes it, whichever it is.
 TEST_F(Claimed, OfManyAtOnceExactlyOneTakesTheFolder) {
     constexpr int kRuns = 8;
+    // The children's exit codes. They are not 0 or 1, which a process that ends for reasons of its
+    // own may well give.
+    constexpr int kMade = 10;
+    constexpr int kTaken = 11;
+    constexpr int kFailed = 12;
     // The pipe is a starting gate: nothing is ever written to it, and the children wait for its
     // end of file.
     int start[2];
@@ -177,20 +227,24 @@
             char go;
             [[maybe_unused]] const ssize_t n = read(start[0], &go, 1);  // all at the same moment
             std::string error;
-            _exit(ClaimResultsFolder(dir, error) == Claim::Made ? 0 : 1);
+            const auto claim = ClaimResultsFolder(dir, error);
+            _exit(claim == Claim::Made ? kMade : claim == Claim::Taken ? kTaken : kFailed);
         }
-        children.push_back(child);
+        // No ASSERT here: the children already started still have to be let go and collected.
+        if (child > 0) children.push_back(child);
     }
     close(start[0]);
     close(start[1]);  // the children's read returns: they go
     int made = 0;
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that crashed or was killed by a signal counts as one that did not take the
-        // folder.
-        made += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        const int code = ExitCodeOf(child);
+        made += code == kMade;
+        // A child that crashed or met another error has not lost the folder to anyone, so it must
+        // not pass for one that found it taken.
+        EXPECT_TRUE(code == kMade || code == kTaken)
+            << "process " << child << " ended with " << code;
+    }
+    EXPECT_EQ(static_cast<int>(children.size()), kRuns) << "not every process could be started";
     EXPECT_EQ(made, 1);
 }
 
@@ -207,24 +261,22 @@
         // merely has the same id.
         prctl(PR_SET_NAME, "tabu48");
         char end;
-        [[maybe_unused]] const ssize_t n = read(hold[0], &end, 1);
-        _exit(0);
+        const ssize_t n = read(hold[0], &end, 1);
+        _exit(n == 0 ? 0 : 1);  // 0 only if it was let go
     }
     close(hold[0]);
+    // From here on the fixture ends the child, even if one of the assertions below stops the test.
+    waiting = going;
+    letGo = hold[1];
+    ASSERT_GT(going, 0) << "the process that waits could not be started";
     // fork returns before the child has renamed itself; until then it would pass for a process
     // that is not tabu48, and the first case would get the wrong answer.
-    ASSERT_TRUE([&] {
-        for (;;) {  // until the child has its name
-            std::ifstream comm("/proc/" + std::to_string(going) + "/comm");
-            std::string name;
-            if (std::getline(comm, name) && name == "tabu48") return true;
-            usleep(1000);
-        }
-    }());
+    ASSERT_TRUE(ComesToBeNamed(going, "tabu48"));
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0) << "the process that ends at once could not be started";
     // Once waited for, the process is wholly gone; as a zombie it would still hold its id.
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(ExitCodeOf(gone), 0);
 
     const std::string remove = "remove " + Claim();
     // On this host the process id and its name decide whether the run still goes. An id from
@@ -257,9 +309,8 @@
         std::ofstream(Claim()) << c.claim;
         EXPECT_EQ(EarlierResultWhy(dir, EarlierResultIn(dir)), c.why) << c.claim;
     }
-    // Ends the waiting child's read, so that it exits and can be collected.
-    close(hold[1]);
-    waitpid(going, nullptr, 0);
+    // 0 says that the child waited until now, so it was still there for each of the claims above.
+    EXPECT_EQ(EndWaiting(), 0);
 
     // The last claim still lies beside it, but once there are results the refusal speaks of them
     // and no longer of the claim.
